Single colours in the sky file can only be written as four 0..1 numbers, while its gradients use 8-bit channels, so a value copied from a colour picker must be converted by hand. Let these colours also be written as "#RRGGBB" or "#RRGGBBAA" text. Without the alpha pair, the default alpha stays. Malformed text must still be refused, with a message naming the accepted forms. Four-number colours keep working.

Colour copies the current channels into a four-element array, hands it to Floats<4>, and writes the array back to the target. That is the only route for a single colour, so the file has to hold four numbers. ColorGradient::FromJson, in contrast, reads its keys with 8-bit channels. An author therefore switches between two scales in the same file and divides by 255 by hand for the single colours. The default of m_GroundColor shows the effect: 0.369, 0.349, 0.341 is the byte triple 94, 89, 87 after such a division.

I want Colour to accept hex text, because that is what colour pickers produce and because text cannot be confused with an array. Accepting arrays of 0..255 numbers would be ambiguous: a channel of 1 could mean full strength or almost black. Changing the scale of the existing arrays would break the authored files. With the JSON type deciding the route, anything that is not text still goes to Floats<4>, so numeric colours and their error messages stay as they are.

Alpha needs care. SkyManager uses the alpha of the two moon corona colours for the tightness of each glow, and both default to 0.5. If six digits implied an alpha of 1, writing only a hue would silently change the glow. The array already starts with the current channels, so six digits can simply leave its fourth element alone, just as an absent key leaves a default alone. Eight digits set alpha explicitly.

For the digits I use std::from_chars with an unsigned value and base 16, which needs the <charconv> header. It accepts neither whitespace, nor a sign for an unsigned type, nor a 0x prefix, so checking that it consumed exactly two characters is enough to validate a pair. The length and the leading # are checked first, which keeps every pair inside the string. A failure throws through Fail while only the temporary array has been touched, so the target colour never holds half a value. The message for bad text lists the four-number form along with both text forms, since an author who wrote text may have meant either.

Today "#5E5957" for m_GroundColor goes to Floats<4>, which presumably refuses it because it is not an array. With the text form it gives about 0.3686, 0.3490 and 0.3412, with alpha still 1. For MoonInnerCorona, "#FFFFFF80" gives white with alpha 128/255, about 0.502, while "#FFFFFF" keeps 0.5. A test should pin down both lengths, lower-case digits, the retained alpha and an unchanged numeric colour. It should also check that "#FFF", "5E5957" and "#12345G" are refused: the first has the wrong length, the second lacks the #, and the third stops after one digit of its last pair. Any limits that Load applies to the resulting channels should probably be tested with text colours as well.

@@ -9,6 +9,7 @@
  */
 #include "sky/sky_settings.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -90,9 +91,29 @@
         Floats<3>(key, f);
         out = {f[0], f[1], f[2]};
     }
+    // Reads "#RRGGBB" or "#RRGGBBAA", in either case, and scales each 8-bit channel to 0..1. Six
+    // digits write only the first three elements of out. As in Floats, elements are written as
+    // they are checked, so the caller passes a temporary array.
+    void HexChannels(const char* key, const std::string& text, float* out) const {
+        const std::string what = "expected 4 numbers, \"#RRGGBB\" or \"#RRGGBBAA\"";
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') Fail(key, what);
+        for (size_t i = 1; i < text.size(); i += 2) {
+            const char* first = text.data() + i;
+            unsigned value = 0;
+            // Signs, blanks and a 0x prefix are not accepted by from_chars here, so a pair is
+            // good exactly when both of its characters were consumed.
+            if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) Fail(key, what);
+            out[i / 2] = static_cast<float>(value) / 255.0f;
+        }
+    }
+    // Takes four numbers in 0..1 terms, or hex text.
     void Colour(const char* key, Color& out) const {
+        // Filled with the current value first, so an absent key changes nothing and hex text
+        // without an alpha pair keeps the current alpha.
         float f[4] = {out.r, out.g, out.b, out.a};
-        Floats<4>(key, f);
+        const json* v = Get(key);
+        if (v && v->is_string()) HexChannels(key, v->get<std::string>(), f);
+        else Floats<4>(key, f);
         out = {f[0], f[1], f[2], f[3]};
     }
     void Gradient(const char* key, ColorGradient& out) const {
